The program can be ended in three ways: a direct quit_app call, the tray's "完全退出" item, and quit_program from outside the tray. The child process test checks only the direct call. A broken menu item, or a quit_program that leaves the icon behind or stops at the first failing step, would go unnoticed. Please hold the other two to the same journal and exit status, including the rounds with a failing step, and cover quit_program with no icon. The setup_tray tests should also check that the shell knows the icon during the loop and has forgotten it afterwards, even after a failure.

The quit is the one operation here that cannot be put right afterwards: once end_process has been called, whatever was skipped stays skipped. The present child process builds an Api, two journal windows and a JournalIcon, calls quit_app directly, and lets the parent compare standard error with a fixed journal. That is a good test of quit_app as a function, but a user never calls quit_app. A user clicks the menu item, or asks for the quit from the launcher, which goes through quit_program.

The present lines cannot reach either of those routes. JournalIcon::run has an empty body, so a loop started on it would return without clicking anything, and quit_in_this_process has no parameter that says where the quit comes from. The existing menu check in SetupTray compares the text "完全退出" and that the item is not the default, but nothing there runs its action. An action bound to the wrong function would still satisfy those checks.

The contract for the other routes is written down in the program's headers. quit_program is described as the same quit asked from outside the tray, with the icon stopped too if there is one. ShellState holds tray_icon, documented as the icon while its loop runs and none before, after, or when there is no tray. These two statements belong together: quit_program presumably finds the icon through tray_icon, so a setup_tray that failed to put it there would leave the icon running through an outside quit.

I therefore check both halves. In the SetupTray tests, the during_run callback expects tray_icon to be set while the loop runs, and once setup_tray has returned the pointer must be null. The failure cases need the null check as well, and there it matters more: when the loop throws, the icon is destroyed on the way out, and a pointer left behind would make a later quit_program call stop() on a dead object. The cases with no factory, or with a factory that throws, must simply never have set it.

Reading tray_icon in the callback without taking tray_mutex is safe, because the callback runs on the thread that called setup_tray and no other thread touches this ShellState in that test. I only ask that the pointer is not null, not that it equals a particular address. The factory makes a single icon there, so there is hardly another object it could point to, and recording the address would add state to RecordingFactory for little gain.

For the quits I keep one child body and give it the place the quit comes from. The alternative is a separate child function for each route, but the expensive part is the setup: the Api, the two threads that never finish, the end_process stand-in that removes the folder. Copying that would let the routes drift apart, while the whole point is that they behave the same. A small enum with four values and a switch at the end of the child keeps the shared part shared.

The menu route needs a loop that clicks. JournalIcon gets an optional callback that run() calls, and a JournalFactory builds such an icon with the items it received moved into the callback. The callback looks for the item whose text is "完全退出" and runs its action. I search by text and not by index so that the child presses what the user would press. If no item has that text, setup_tray returns, the child writes its extra line, and the journal no longer matches.

For the outside route I put the address of a local JournalIcon into tray_icon and call quit_program. Running setup_tray on a second thread would be closer to real life, but then the test would need to wait until the loop has started, and a failing stop() would leave that thread in its loop. The link between setup_tray and tray_icon is already checked in the SetupTray tests, so the child can stay single-threaded at this point and its journal stays deterministic.

Take the outside quit with failing set to "icon". Under the present lines there is no such round: the child can only call quit_app. Under the new lines the icon writes icon.stop and throws, and the parent expects that line, then panel.destroy and worker_window.destroy, both with the worker stopped, then end(0), with exit status 0. If quit_program let the exception out, the child would end without the last three lines and both the journal and the status would be wrong.

The same outside quit without an icon must give the last three of those lines and nothing before them. Because the expression is anchored at both ends, a stray icon.stop fails it. In that situation I leave out the round where the icon fails, since no icon takes part and the round would only repeat the one where every step succeeds. That leaves three rounds there and four for each of the other routes, so fifteen child processes where there are four now. Each of them ends as soon as its quit does.

There is one place where I am deliberately less strict. Through the menu, the icon is passed to quit_app and is probably also registered in tray_icon at that moment, so a quit built from shared steps could stop it through both. TrayIcon does not say that stop() is called only once, and I have no ground for demanding it. The menu journal therefore accepts one or more icon.stop lines at the start. It still requires at least one, before either window goes. The direct call keeps its exact single line, so the existing check loses nothing.

The comparison itself moves into a helper that takes the route, the expected icon lines and the steps that fail in turn. The rest of the journal, from the panel to end(0), is written once in that helper. The threadsafe death test style is set there too, so each of the four tests gets it even when it is run alone. Separate tests are better than one large table, because the name of the failing test then says which way out of the program is broken.

The child's final note changes its text, because the line no longer speaks of quit_app alone. It is only ever written when a quit comes back or was never asked for, so it is not part of any expected journal. quit_program is declared noreturn, so for its two cases the note is no real safeguard; what protects them is the end(0) line and the exit status. The comment at the top of the file needs the same care, since it names quit_app as the only function that never returns to its caller.

What the tests should pin down is thus limited: the order of the steps, that a failing step does not keep later ones from running, status 0, and the lifetime of tray_icon. I rely on the headers for quit_program following quit_app's order with the icon first, because "the same quit" allows no other reading that I find sensible. No program code has to change for this, and the other checks in the SetupTray tests stay as they are.

@@ -3,8 +3,9 @@
  * create_image gets real and hand-built icon files and must return either the largest icon or one
  * fixed drawn picture, which expect_generated checks. setup_tray receives a RecordingFactory
  * through ShellState; the factory keeps the name, image and menu it was given and plays the user's
- * clicks while the loop runs. quit_app never returns to its caller, so it runs in a child process,
- * where fake windows and a fake icon write each step to standard error for the parent to compare.
+ * clicks while the loop runs. quit_app and quit_program never return to their caller, so each quit
+ * runs in a child process, where fake windows and a fake icon write each step to standard error for
+ * the parent to compare.
  */
 #include "model/shell/tray_menu.h"
 
@@ -249,6 +250,8 @@
         // The loop above clicks the default item and this line clicks the first one. They are the
         // same item, which accounts for the two "show" calls expected below.
         factory.menu.at(0).action();
+        // A quit from outside the tray finds the icon here.
+        EXPECT_NE(shell.tray_icon, nullptr);
     };
     ::testing::internal::CaptureStdout();
     setup_tray(shell);
@@ -263,6 +266,7 @@
     EXPECT_EQ(factory.menu[1].text, "完全退出");
     EXPECT_FALSE(factory.menu[1].is_default);
     EXPECT_EQ(factory.runs, 1);
+    EXPECT_EQ(shell.tray_icon, nullptr) << "the icon is gone with its loop";
     EXPECT_EQ(panel->calls(), (std::vector<std::string>{"show", "show"})) << "show, and nothing else";
 }
 
@@ -304,6 +308,8 @@
         EXPECT_TRUE(out.starts_with("tray error: ")) << out;
         // The first newline has to be the last character, which means exactly one finished line.
         EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        // A pointer left behind would have a later quit stop an icon that no longer exists.
+        EXPECT_EQ(shell.tray_icon, nullptr);
     }
 }
 
@@ -336,8 +342,11 @@
 
 class JournalIcon : public platform::TrayIcon {
 public:
-    explicit JournalIcon(bool fails) : fails_(fails) {}
-    void run() override {}
+    explicit JournalIcon(bool fails, std::function<void()> during_run = {})
+        : fails_(fails), during_run_(std::move(during_run)) {}
+    void run() override {
+        if (during_run_) during_run_();
+    }
     void stop() override {
         note("icon.stop");
         if (fails_) throw std::runtime_error("the icon is gone");
@@ -345,11 +354,38 @@
 
 private:
     bool fails_;
-};
-
-// The body of the child process. The second argument names the step that is to throw, and an empty
-// one lets each step succeed.
-void quit_in_this_process(const std::filesystem::path& folder, const std::string& failing) {
+    std::function<void()> during_run_;
+};
+
+// Makes a JournalIcon whose loop clicks the quit item of the menu it was given, found by its text
+// as the user finds it.
+class JournalFactory : public platform::TrayFactory {
+public:
+    explicit JournalFactory(bool icon_fails) : icon_fails_(icon_fails) {}
+    std::unique_ptr<platform::TrayIcon> create(const std::string&, const Image&, const std::string&,
+                                               std::vector<platform::TrayMenuItem> items) override {
+        return std::make_unique<JournalIcon>(icon_fails_, [items = std::move(items)] {
+            for (const auto& item : items) {
+                if (item.text == "完全退出") item.action();
+            }
+        });
+    }
+
+private:
+    bool icon_fails_;
+};
+
+// Where the quit is asked from.
+enum class QuitFrom {
+    Call,                // quit_app, called directly
+    MenuItem,            // the tray's quit item, clicked while setup_tray runs the loop
+    Outside,             // quit_program, with an icon in the tray
+    OutsideWithoutIcon,  // quit_program, with no tray at all
+};
+
+// The body of the child process. `failing` names the step that is to throw, and an empty one lets
+// each step succeed.
+void quit_in_this_process(const std::filesystem::path& folder, QuitFrom from, const std::string& failing) {
     alarm(30);  // a child that hangs is ended, and fails the test
     ApiContext context;
     context.folders.data = folder / "config";
@@ -384,29 +420,66 @@
         std::filesystem::remove_all(folder, ignored);  // nothing else cleans up after _Exit
         std::_Exit(status);
     };
+    shell.resources = folder / "resources";
     JournalIcon icon(failing == "icon");
-    quit_app(shell, icon);
-    // Reached only if quit_app comes back; the extra line would then break the match with the
-    // expected journal.
-    note("quit_app returned");
-}
-
-TEST(QuitApp, StopsEverythingInOrderAndEndsTheProcessWithStatusZero) {
+    JournalFactory factory(failing == "icon");
+    switch (from) {
+        case QuitFrom::Call:
+            quit_app(shell, icon);
+            break;
+        case QuitFrom::MenuItem:
+            shell.tray_factory = &factory;
+            setup_tray(shell);
+            break;
+        case QuitFrom::Outside:
+            shell.tray_icon = &icon;
+            quit_program(shell);
+            break;
+        case QuitFrom::OutsideWithoutIcon:
+            quit_program(shell);
+            break;
+    }
+    // Reached only if the quit comes back or was never asked for; the extra line would then break
+    // the match with the expected journal.
+    note("the quit returned");
+}
+
+// Quits once for each entry of `failing_steps`, in a child process of its own. `icon_lines` is the
+// expression for what the journal says of the icon; the rest is the same wherever the quit is from.
+void expect_quit(QuitFrom from, const std::string& icon_lines, const std::vector<std::string>& failing_steps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: other tests may have left threads
     // The anchors at both ends make this the complete output, so an additional, missing or
     // reordered line fails the test.
-    const std::string expected =
-        "^icon\\.stop\n"
-        "panel\\.destroy, worker stopped\n"
-        "worker_window\\.destroy, worker stopped\n"
-        "end\\(0\\)\n$";
-    // The expected journal is the same in all four rounds: an exception in one step must not keep
-    // the later steps from running or change the exit status.
-    for (const std::string failing : {"", "icon", "panel", "worker_window"}) {
+    const std::string expected = "^" + icon_lines +
+                                 "panel\\.destroy, worker stopped\n"
+                                 "worker_window\\.destroy, worker stopped\n"
+                                 "end\\(0\\)\n$";
+    // The expected journal is the same in every round: an exception in one step must not keep the
+    // later steps from running or change the exit status.
+    for (const auto& failing : failing_steps) {
         SCOPED_TRACE("failing step: " + (failing.empty() ? std::string("none") : failing));
         TempFolder folder;
-        EXPECT_EXIT(quit_in_this_process(folder.path(), failing), ::testing::ExitedWithCode(0), expected);
-    }
+        EXPECT_EXIT(quit_in_this_process(folder.path(), from, failing), ::testing::ExitedWithCode(0), expected);
+    }
+}
+
+TEST(QuitApp, StopsEverythingInOrderAndEndsTheProcessWithStatusZero) {
+    expect_quit(QuitFrom::Call, "icon\\.stop\n", {"", "icon", "panel", "worker_window"});
+}
+
+// The icon is both the menu's own and the one the shell knows, and nothing forbids stopping it
+// through each; it must be stopped at least once, before the windows go.
+TEST(QuitApp, IsWhatTheQuitItemOfTheRunningTrayDoes) {
+    expect_quit(QuitFrom::MenuItem, "(icon\\.stop\n)+", {"", "icon", "panel", "worker_window"});
+}
+
+TEST(QuitProgram, StopsTheIconOfTheTrayAndQuitsInTheSameOrder) {
+    expect_quit(QuitFrom::Outside, "icon\\.stop\n", {"", "icon", "panel", "worker_window"});
+}
+
+// No icon takes part, so none can fail.
+TEST(QuitProgram, QuitsWithoutATray) {
+    expect_quit(QuitFrom::OutsideWithoutIcon, "", {"", "panel", "worker_window"});
 }
 
 }  // namespace
